The description of a shop category is spread over parallel tables for item count, price key, tooltip and default price. The rule for dearer artwork sits apart from them, tied to a bare category index. Changing or adding a category means keeping the same position in step across all of them, and a list that is one entry short still compiles. Keep each category's facts together in one place, the dearer-item rule included. The build should fail when a category has no items, too many items, or a missing key or tooltip. Prices, keys, tooltips and item counts must stay as they are.

A category is only an index here. `kItemCounts`, `kPriceKeys`, `kPriceTooltips` and `kDefaultPrices` are four arrays of `CATEGORY_COUNT` entries, and the link between them is that position 2 means artwork in each one. To learn what the artwork category is, I have to count to the third entry four times. I then also have to find `kArtworkCategory` and `kDearArtworkPrice`, which hold the rest of its pricing.

The layout also hides mistakes. A `std::array` with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If `kPriceKeys` loses its last text, the file still compiles, and category 5 has a null format that goes straight into `String::Format`. If `kItemCounts` loses an entry, the last category silently becomes empty. Swapping two entries in one array is no better, because nothing beside them shows which category they belong to.

The artwork rule is the most awkward part. `DefaultPrice` compares the category with 2 and tests `item % 3 == 2`, so a pricing fact about one category is written as control flow. A second category with dearer items would need another branch and another pair of constants, although the idea is the same: every n-th item has a different default price.

I want one row per category. A small `CategoryInfo` struct in the anonymous namespace holds the item count, the key format, the tooltip, the default price, and the interval and price of the dearer items. `kCategories` is then an array of six such rows, and an interval of 0 means that a category has no dearer items. Each row starts with the count and the key text, so a reader can tell which category it describes without counting positions.

I could keep the four arrays and only name the six indices with an enum. That would make `kArtworkCategory` less lonely, but the facts would still be spread out and a short array would still compile. I could also replace the price rule with a full list of 75 default prices. That would be more flexible than anything needed here, and it would bury the regular pattern in repeated numbers. An interval and a price describe the present rule exactly, so I stop there. The struct stays private to this source file, because callers only need counts and prices.

Rows alone do not solve the problem of missing entries, since an array of structs can be one row short as well. I therefore add a `static_assert` over the whole table. It requires every count to lie between 1 and `UnlockablesInfo::MAX_ITEM_COUNT`, which is 26, and every key and tooltip to be non-null. A forgotten row has a count of 0 and fails at once. The audio clips have exactly 26 items, so the upper bound has to be inclusive. `std::all_of` is `constexpr` in C++20, which the program already relies on for its comparison operators, so the check needs only `<algorithm>` and costs nothing at run time. I leave a default price of 0 out of the check, because a free item is a legitimate price.

`DefaultPrice` then takes a row instead of a category number, so it no longer indexes a table itself and its warning about unchecked categories goes away. The new condition is `(item + 1) % info.dearInterval == 0`, guarded by `info.dearInterval > 0` so that the 0 in the other rows never becomes a divisor. For artwork item 5, the present code computes 5 % 3 = 2 and returns 20,000. The new code computes 6 % 3 = 0 and returns the row's `dearPrice`, also 20,000. For artwork item 3, the present remainder is 0 and the new one is 4 % 3 = 1, so both versions return 15,000. With 13 artworks, the last one is item 12, and it stays at 15,000 in both.

The other users of the arrays follow the same row. The constructor looks it up once per category and passes it to `DefaultPrice`. `GetItemCount` keeps its range test and returns the row's `itemCount`, so a category of -1 or 6 still gives 0 before any indexing happens. That matters because the shop menu and the save data both size their loops by this function. Both loops in this file also keep asking `GetItemCount`, so the lists and the code that walks them still share one length.

`Serialize` is where a slip would hurt most, because the keys are what the price file is matched against. The texts move into the rows character for character, and the number is still `item + 1`. Item 0 of category 5 therefore produces "Foto 1 cost" with the tooltip "Cost to unlock Foto", just as it does today. The order of categories and items is also unchanged, and the tooltip hint still goes out before its value. The texts remain string literals, so `String` can go on referencing them in place.

Nothing changes for a caller, so the tests should pin down today's values rather than anything new. The useful checks are the six item counts, a default price from each category, artwork items 2, 3, 11 and 12 around the dearer rule, and the first and last key of a category. The compile-time check needs no run-time test: removing a row from `kCategories` while working on it is enough to show that the build stops.

@@ -1,5 +1,6 @@
 /*
- * Keeps the price of every shop item in one list per category. The constructor fills the lists
+ * Keeps the price of every shop item in one list per category, and describes each category in one
+ * row of kCategories: its length, its default prices and its texts. The constructor fills the lists
  * with built-in defaults, and Serialize then passes each price through under a key of its own, so
  * that loaded values can take their place. GetItemCount sets the length of the lists, and the
  * constructor, the range check and Serialize all go by it.
@@ -11,32 +12,48 @@
 #include "data/serialization/SerializerHints.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
-constexpr std::array<std::int32_t, UnlockablesInfo::CATEGORY_COUNT> kItemCounts = {10, 10, 13, 11, 26, 5};
-constexpr std::array<const char*, UnlockablesInfo::CATEGORY_COUNT> kPriceKeys = {
-    "Minigame %d cost", "CharacterTexture %d cost", "Artwork %d cost", "Fact %d cost", "AudioClip %d cost",
-    "Foto %d cost"};
-// The editor's description of each category's prices.
-constexpr std::array<const char*, UnlockablesInfo::CATEGORY_COUNT> kPriceTooltips = {
-    "Cost to unlock Minigame", "Cost to unlock CharacterTexture", "Cost to unlock Artwork", "Cost to unlock Fact",
-    "Cost to unlock Audio Clip", "Cost to unlock Foto"};
-constexpr std::array<std::uint32_t, UnlockablesInfo::CATEGORY_COUNT> kDefaultPrices = {50000, 100000, 15000,
-                                                                                       10000, 10000,  50000};
-constexpr std::int32_t kArtworkCategory = 2;
-// Every third artwork (the 3rd, 6th, 9th and 12th) is dearer.
-constexpr std::uint32_t kDearArtworkPrice = 20000;
+// All that the price table knows about one category.
+struct CategoryInfo
+{
+    std::int32_t itemCount;
+    // The key of a price; %d stands for the item's number, counted from 1.
+    const char* priceKey;
+    // The editor's description of the category's prices.
+    const char* priceTooltip;
+    std::uint32_t defaultPrice;
+    // Every dearInterval-th item costs dearPrice instead; an interval of 0 means no item does.
+    std::int32_t dearInterval;
+    std::uint32_t dearPrice;
+};
 
-// Needs a category from 0 to 5, as it indexes the table without a check; the constructor's loop
-// gives no other. Items count from 0, so artwork items 2, 5, 8 and 11 cost 20,000 while item 3
-// costs 15,000.
-std::uint32_t DefaultPrice(std::int32_t category, std::int32_t item)
+// The row's position is the category's number.
+constexpr std::array<CategoryInfo, UnlockablesInfo::CATEGORY_COUNT> kCategories = {{
+    {10, "Minigame %d cost", "Cost to unlock Minigame", 50000, 0, 0},
+    {10, "CharacterTexture %d cost", "Cost to unlock CharacterTexture", 100000, 0, 0},
+    {13, "Artwork %d cost", "Cost to unlock Artwork", 15000, 3, 20000},
+    {11, "Fact %d cost", "Cost to unlock Fact", 10000, 0, 0},
+    {26, "AudioClip %d cost", "Cost to unlock Audio Clip", 10000, 0, 0},
+    {5, "Foto %d cost", "Cost to unlock Foto", 50000, 0, 0},
+}};
+// A missing row would compile as one of zeros and null texts.
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const CategoryInfo& info) {
+                              return info.itemCount > 0 && info.itemCount <= UnlockablesInfo::MAX_ITEM_COUNT &&
+                                     info.priceKey != nullptr && info.priceTooltip != nullptr;
+                          }),
+              "every category needs 1 to MAX_ITEM_COUNT items, a price key and a tooltip");
+
+// Items count from 0, so artwork items 2, 5, 8 and 11 cost 20,000 while item 3 costs 15,000.
+std::uint32_t DefaultPrice(const CategoryInfo& info, std::int32_t item)
 {
-    if (category == kArtworkCategory && item % 3 == 2)
-        return kDearArtworkPrice;
-    return kDefaultPrices[static_cast<std::size_t>(category)];
+    if (info.dearInterval > 0 && (item + 1) % info.dearInterval == 0)
+        return info.dearPrice;
+    return info.defaultPrice;
 }
 } // namespace
 
@@ -45,10 +62,11 @@
     for (std::int32_t category = 0; category < CATEGORY_COUNT; ++category)
     {
         std::vector<std::uint32_t>& prices = m_prices[static_cast<std::size_t>(category)];
+        const CategoryInfo& info = kCategories[static_cast<std::size_t>(category)];
         // No later code changes a list's length, so GetPrice and Serialize may index each list up
         // to GetItemCount.
         for (std::int32_t item = 0; item < GetItemCount(category); ++item)
-            prices.push_back(DefaultPrice(category, item));
+            prices.push_back(DefaultPrice(info, item));
     }
 }
 
@@ -58,7 +76,7 @@
 {
     if (category < 0 || category >= CATEGORY_COUNT)
         return 0;
-    return kItemCounts[static_cast<std::size_t>(category)];
+    return kCategories[static_cast<std::size_t>(category)].itemCount;
 }
 
 bool UnlockablesInfo::IsItem(std::int32_t category, std::int32_t item)
@@ -81,12 +99,13 @@
     for (std::int32_t category = 0; category < CATEGORY_COUNT; ++category)
     {
         std::vector<std::uint32_t>& prices = m_prices[static_cast<std::size_t>(category)];
+        const CategoryInfo& info = kCategories[static_cast<std::size_t>(category)];
         for (std::int32_t item = 0; item < GetItemCount(category); ++item)
         {
             // Keys count from 1 while items count from 0: item 0 of category 5 goes under "Foto 1
             // cost".
-            const String key = String::Format(kPriceKeys[static_cast<std::size_t>(category)], item + 1);
-            SerializerHintToolTip tooltip{String(kPriceTooltips[static_cast<std::size_t>(category)])};
+            const String key = String::Format(info.priceKey, item + 1);
+            SerializerHintToolTip tooltip{String(info.priceTooltip)};
             PassHint(serializer, tooltip, 0);
             serializer.Serialize(key.GetCString(), prices[static_cast<std::size_t>(item)]);
         }
